KPInspector::showNotes spells out the same checks for unreadable tags and attributes separately for the note and for the repair button, and repeats the arguments of the healing text. State them once, so that note and button cannot drift apart. What the pane shows must stay the same.

In showNotes, two questions decide both the note and the repair button: whether any tags are unreadable, and whether the contents list unreadable attributes. The present code asks the first as facts.unreadable() > 0 in two branches and again for m_repair. It asks the second as contents && !contents->unreadable.isEmpty() in one branch and again for m_repair. If somebody changes one of these conditions and misses its twin, the pane can report a problem without offering the repair, or the other way round. The healing text has a smaller form of the same trouble: both arms of the conditional carry an identical .arg(when, tagsOf(*m_healing)).

I name the two answers before the branches. For the tags a bool is enough, because the count is needed in only one message. For the attributes I keep the number, with 0 standing for null contents, since contents may not have been read yet. That number serves the condition, the plural argument and the button, and the null check is needed only where the number is computed. I could set the button's visibility inside the branches instead, but that would tie it to the order of the messages, and the button does not depend on that order. For the healing text I choose the sentence first and fill it in once. I keep two qtTrId calls with literal ids instead of passing a conditional id to one call, because the translation tools look for literals.

Take one document with readable tags and two names in contents->unreadable. Both the present and the new conditions choose KPAttributesUnreadable with 2 and show m_repair. Take several documents with readable tags and null contents. Both choose KPCommonTagsOnly and hide m_repair, as the attribute count is 0.

The branch order has to stay, so that unreadable tags still take precedence over unreadable attributes in the note. A test should pin down that the button is visible for unreadable tags alone and for unreadable attributes alone, and hidden for null contents with readable tags. For the healing text, it should check that a healed and a pending case each show their own sentence with the time and the tags filled in.

@@ -222,21 +222,24 @@
                             const KPContentsReader::Contents *contents)
 {
     const bool isOne = m_documents.size() == 1;
+    // Both the note and the repair button go by these two.
+    const bool hasUnreadableTags = facts.unreadable() > 0;
+    const qsizetype unreadableAttributes = contents ? contents->unreadable.size() : 0;
     QString note;
     // One note at most, in this order: unreadable tags of one document with its error, of several
     // with their count, unreadable attributes, then the reminder that only common tags are shown.
-    if (facts.unreadable() > 0 && isOne)
+    if (hasUnreadableTags && isOne)
         note = qtTrId("KPTagsUnreadableBecause").arg(XPPath::printable(facts.error()));
-    else if (facts.unreadable() > 0)
+    else if (hasUnreadableTags)
         note = qtTrId("KPSomeTagsUnreadable", static_cast<int>(facts.unreadable()));
-    else if (contents && !contents->unreadable.isEmpty())
-        note = qtTrId("KPAttributesUnreadable", static_cast<int>(contents->unreadable.size()));
+    else if (unreadableAttributes > 0)
+        note = qtTrId("KPAttributesUnreadable", static_cast<int>(unreadableAttributes));
     else if (!isOne)
         note = qtTrId("KPCommonTagsOnly");
     m_tagsNote->setText(note);
     m_tagsNote->setVisible(!note.isEmpty());
     // Repair is offered whenever tags or attributes could not be read.
-    m_repair->setVisible(facts.unreadable() > 0 || (contents && !contents->unreadable.isEmpty()));
+    m_repair->setVisible(hasUnreadableTags || unreadableAttributes > 0);
 
     // Only the first healing the contents list is spoken of; it is forgotten first so a stale one
     // is never acted on.
@@ -250,8 +253,8 @@
     m_healingNote->setEnabled(true);
     const bool isHealed = m_healing->state == KPHealing::State::Healed;
     const QString when = KPDocumentFacts::text(PropertyValue(m_healing->time));
-    m_healingText->setText(isHealed ? qtTrId("KPHealed").arg(when, tagsOf(*m_healing))
-                                    : qtTrId("KPHealPending").arg(when, tagsOf(*m_healing)));
+    const QString sentence = isHealed ? qtTrId("KPHealed") : qtTrId("KPHealPending");
+    m_healingText->setText(sentence.arg(when, tagsOf(*m_healing)));
     // The heal button is only for a pending healing; the other button undoes a done one or refuses
     // a pending one.
     m_heal->setVisible(!isHealed);
